When a document does not parse, the problem text gives at most a byte number or a line and column, and a text cut short in the middle of a character gets no place. For a save this is little help: the line and column belong to a text that was never written, so there is no file in which to look them up. Where the place of the trouble is known, the problem text should also quote the markup around it, readable in a log even when it holds damaged bytes. If unparsable XML holds broken UTF-8, the text should point there. Which texts are accepted must not change.

`parse()` has three ways of saying what is wrong with a text, and they differ in how far they help. A zero byte is reported with its byte number. A text that breaks off in the middle of a character is reported with no place, although the loop knows the index `i` of that character. A parser error is reported with `ErrorDesc()` and, if the parser knows it, a line and a column. None of the three shows any of the text itself.

For a file being loaded this is merely inconvenient, because someone can open the file and go to the line. For a save it is a real gap. `save()` runs the printed text through the same `parse()` before writing, and a text that fails is never written. The line and column then describe a string that existed only in memory. The file on disk still holds its older content, so looking up that line there is misleading.

The parser's place is also a poor pointer in the very case that the check in `save()` is made for. As the comment there says, a character cut short swallows the closing quote after it. The parser carries on inside the value and fails at some later point, possibly in another element. The useful place is the broken character, not the point where the markup finally stops making sense.

So I want each problem whose place is known to carry a short excerpt of the text around that place. When the parser fails and the text holds broken UTF-8, the excerpt should centre on the first broken character. In a save that usually shows the element and the attribute with the damaged value, which is what a person needs to find the script or the field that produced it.

One alternative is to reject broken UTF-8 before parsing. That would be simpler to explain, but it would refuse files that the parser accepts today, for example one with a stray byte in a comment. `load()` and `save()` should keep accepting what they accept now, so I look for a broken character only after the parser has already reported an error. It adds information to a failure and never causes one.

Another alternative is to quote the whole line that the parser names. A document may well be one very long line, and a log entry of that size helps nobody. A window of `ExcerptBytes`, 40 on each side of the place, stays readable. It also may cross line ends, which is useful because the cause of a markup error often stands just before the line on which it is noticed.

The excerpt must be safe to put in a message. The exception takes a `std::string`, but its text is read back as a C string, so a raw zero byte would end it early, and raw broken UTF-8 could garble a log line. Control characters and bytes that belong to no whole character are therefore written as `\x` and two hexadecimal digits. A run of spaces, tabs and line ends becomes one space, so that indentation does not use up the visible part. Whole characters outside ASCII stay as they are, because names in a game's data may well use them.

To centre the excerpt on a parser error I have to turn a row and a column back into a byte index. The parser counts characters rather than bytes, moves a tab on to the next multiple of its tab size, and takes a carriage return and a line feed together as one line end. `errorPlace()` counts in the same way, using `TabSize()` from the document. A zero-width mark at the start of a file can shift the result by a character, which does not matter for a window of this width, and the wording says "near" for that reason.

That conversion is used only when the text holds no broken character. With broken ones, the number of bytes announced by a first byte can step over a line end, so the row reported and the real line can disagree. In that case `firstBrokenCharacter()` supplies the byte index directly. Its check is deliberately modest: it refuses bytes that can start no character and characters whose continuation bytes are missing, and it does not look for surrogates or every overlong form.

Take a file with `<a>`, a zero byte and `</a>`. Today the problem reads "it holds a zero byte (byte 4), so it is not text". With the excerpt it goes on with ", near: <a>\x00</a>". Take a file that consists of `<a>x` and the single byte E3. E3 announces three bytes and only one is left, so today the problem says that the text was cut short and gives no place. It will end in ", near: <a>x\xE3".

For a save, take a root element `<Hero name="Li" id="7" />` where the name ends in a lone byte E6. The declaration that the store prints takes 40 bytes with its line end, so E6 is byte 55 of the text. Today the problem holds the parser's description and a place in the unwritten text. Afterwards it also says that the first broken UTF-8 character is at byte 55, and the excerpt contains `<Hero name="Li\xE6" id="7" />`. The window reaches back 40 bytes, so it starts inside the declaration and is marked with three dots in front.

Some cases stay as they are. When the parser knows no place and the text is sound UTF-8, there is nothing to quote, and the problem keeps its present form. The existing wording stays in front in every case, and the new part follows it, so a test or a person that looks for the known phrases still finds them. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked.

The cost falls only on failures. A text that parses returns before any of this runs, so an ordinary load or save does no extra work. On a failure the text is walked at most twice, which is nothing next to the parse that has just been done.

Tests should pin down the two early refusals with the short inputs above, since their results can be stated exactly. Another should save an element whose attribute ends in half a character, check that the message contains the element's name and the escaped byte, and check that the target file keeps its content. A markup error far into one long line should show the nearby markup with dots on both sides. A document that has a stray byte in a comment but otherwise parses should still load, because that shows that the search for broken characters refuses nothing by itself.

@@ -20,6 +20,9 @@
 {
     XmlFile::SaveStepHook saveStepHook = nullptr;
 
+    // Bytes of a text quoted on each side of the place where it is damaged.
+    constexpr size_t ExcerptBytes = 40;
+
     void passed(XmlFile::SaveStep step)
     {
         if (saveStepHook != nullptr)
@@ -31,7 +34,94 @@
     // Bytes of the character a byte starts, as the parser counts them.
     size_t characterLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
-    // Parses text as UTF-8 into document: what is wrong with it, or an empty text.
+    // Whether a whole UTF-8 character starts at a byte of text: not one cut short, nor a byte that starts none.
+    bool wholeCharacterAt(const std::string& text, size_t at)
+    {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4)
+            return false;
+        const size_t length = characterLength(first);
+        if (length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        return true;
+    }
+
+    // The byte where the first broken character of text stands, or the size of the text when all are whole.
+    size_t firstBrokenCharacter(const std::string& text)
+    {
+        size_t at = 0;
+        while (at < text.size() && wholeCharacterAt(text, at))
+            at += characterLength(static_cast<unsigned char>(text[at]));
+        return at;
+    }
+
+    // The byte of text at the row and column of the document's error, counted as the parser counts them: in
+    // characters, a tab reaching to the next multiple of the tab size. The text must hold no broken character.
+    size_t errorPlace(const std::string& text, const TiXmlDocument& document)
+    {
+        const int errorRow = document.ErrorRow() - 1;
+        const int errorColumn = document.ErrorCol() - 1;
+        int row = 0;
+        int column = 0;
+        size_t at = 0;
+        while (at < text.size() && (row < errorRow || (row == errorRow && column < errorColumn)))
+        {
+            const char c = text[at];
+            if (c == '\r' || c == '\n')
+            {
+                // The two together are one line end.
+                const char other = c == '\r' ? '\n' : '\r';
+                at += (at + 1 < text.size() && text[at + 1] == other) ? 2 : 1;
+                ++row;
+                column = 0;
+                continue;
+            }
+            column = c == '\t' ? (column / document.TabSize() + 1) * document.TabSize() : column + 1;
+            at += characterLength(static_cast<unsigned char>(c));
+        }
+        return at;
+    }
+
+    // The text around a byte, fit for a message: white space shrinks to one space, and control characters and
+    // the bytes of broken characters are written as \xNN. Dots stand where the text goes on.
+    std::string excerpt(const std::string& text, size_t at)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        size_t i = at > ExcerptBytes ? at - ExcerptBytes : 0;
+        while (i < at && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) // not from inside a character
+            ++i;
+        std::string shown = i > 0 ? "..." : "";
+        const size_t end = std::min(text.size(), at + ExcerptBytes);
+        while (i < end)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            size_t length = 1;
+            if (c == ' ' || (c >= '\t' && c <= '\r'))
+            {
+                if (shown.empty() || shown.back() != ' ')
+                    shown += ' ';
+            }
+            else if (c < 0x20 || c == 0x7F || !wholeCharacterAt(text, i))
+            {
+                shown += "\\x";
+                shown += digits[c >> 4];
+                shown += digits[c & 0x0F];
+            }
+            else
+            {
+                length = characterLength(c);
+                shown.append(text, i, length);
+            }
+            i += length;
+        }
+        return i < text.size() ? shown + "..." : shown;
+    }
+
+    // Parses text as UTF-8 into document: what is wrong with it, or an empty text. Where the place of the
+    // trouble is known, the text around it is quoted.
     //
     // The parser takes a character's bytes at once, as many as its first byte announces, even when the text
     // ends before them: a text that breaks off in the middle of a character, or holds a zero byte (where the
@@ -40,11 +130,12 @@
     {
         const size_t zero = text.find('\0');
         if (zero != std::string::npos)
-            return "it holds a zero byte (byte " + std::to_string(zero + 1) + "), so it is not text";
+            return "it holds a zero byte (byte " + std::to_string(zero + 1) + "), so it is not text, near: " +
+                   excerpt(text, zero);
         const size_t size = text.size();
         for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i)
             if (characterLength(static_cast<unsigned char>(text[i])) > size - i)
-                return "it breaks off in the middle of a character, so it was cut short";
+                return "it breaks off in the middle of a character, so it was cut short, near: " + excerpt(text, i);
 
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         if (!document.Error())
@@ -53,6 +144,14 @@
         problem << "it is not valid XML: " << document.ErrorDesc();
         if (document.ErrorRow() > 0) // the parser knows no place for some errors (a text that breaks off)
             problem << " (line " << document.ErrorRow() << ", column " << document.ErrorCol() << ")";
+        // A broken character can swallow the markup after it, so the parser stops later than the damage and may
+        // miscount the lines: the character itself is the place to show.
+        const size_t broken = firstBrokenCharacter(text);
+        if (broken < size)
+            problem << "; its first broken UTF-8 character is at byte " << std::to_string(broken + 1)
+                    << ", near: " << excerpt(text, broken);
+        else if (document.ErrorRow() > 0)
+            problem << ", near: " << excerpt(text, errorPlace(text, document));
         return problem.str();
     }
 
@@ -184,7 +283,8 @@
     // The printer writes the bytes of a value as they are, but the parser reads broken UTF-8 in its own way:
     // a character cut short (a script that cut a name in the middle of a character) swallows the closing
     // quote after it. A text that would not read back, or not as a file load() takes, is never written, so
-    // the file keeps what it held.
+    // the file keeps what it held. The problem quotes the text where it can, for a line and a column of a text
+    // that is in no file cannot be looked up.
     TiXmlDocument readBack;
     std::string problem = parse(text, readBack);
     if (problem.empty() && readBack.RootElement() == nullptr)
